Writing to standard output fails when its descriptor is non-blocking, which happens when the program shares a pipe or terminal with another process that set it that way. As soon as the pipe is full because the reader is slower than we are, writeStandardOutput gives up with "Resource temporarily unavailable" and the reader is left with cut-off output. A slow reader is not an error. writeStandardOutput should wait until there is room and carry on until the bytes it was given are written. A closed pipe or a full disk must still be reported as it is today.

writeStandardOutput passes its bytes to writeAllBytes on stdout and then calls flushFile. It returns an empty FileResult if both succeed, and otherwise a failed one carrying lastFileError(). That works while the descriptor behind stdout blocks, because a full pipe then simply makes the write wait. O_NONBLOCK, however, belongs to the open file description, which is shared with whichever process handed it to us. Another program can therefore set the flag on our standard output without our doing anything.

Once the flag is set, a write to a full pipe returns EAGAIN at once. The stdio calls treat that like any other write error, so a reader that is merely slow looks the same as a full disk. Take an empty non-blocking pipe that holds 65536 bytes, a common capacity on Linux, and a call with 200000 bytes whose reader has not started yet. With the present lines the first 65536 bytes go in, the next attempt gets EAGAIN, and the caller receives a failed result with "Resource temporarily unavailable". The remaining 134464 bytes never reach the reader.

The shortest remedy would be to clear O_NONBLOCK on the descriptor with fcntl. I decide against it because the flag is shared: clearing it would change how the other process's own reads or writes behave, and restoring it afterwards would still leave a window. Retrying fwrite or fflush is not safe either. After a failed flush, the C standard does not say which buffered bytes were taken, so a retry could repeat some or lose some.

So I write to the descriptor directly, where write reports exactly how many bytes it took. A small helper, writeToDescriptor, advances the span by that count until it is empty. When write fails with EAGAIN, a second helper, waitUntilWritable, calls poll for POLLOUT without a time limit and the loop tries again. In the example above, the first write takes 65536 bytes, poll sleeps until the reader makes room, and the loop continues until all 200000 bytes are through and the result is ok. Waiting without a limit matches what a blocking pipe does already.

Real failures must stay failures. If the reader goes away during the wait, poll returns because of the error condition, and the next write fails with EPIPE, since SIGPIPE is ignored just above. ENOSPC and EFBIG take the same branch: they are noted with noteError and the function returns false, so FileResult carries the system's words as before. EINTR only repeats the call, both in write and in poll. A write that returns 0 for a non-empty span would otherwise loop forever, so I report it as EIO.

Going past the stream raises a question of order. Text that other code has printed to stdout may still sit in its buffer, and it has to come out before these bytes. That is why flushFile now runs first, still with Durability::Cache, and the direct write follows. An empty span still flushes the stream and succeeds, because the loop body never runs. One small consequence is that a stream with an error from earlier is probably refused by flushFile before any of the new bytes go out, where today they may be written first. The call is reported as failed in both cases.

The wait covers the bytes passed to the call, not older text that the first flush has to push out. If that text meets a full non-blocking pipe, the flush still fails and the failure is reported. I leave that alone because stdio gives no dependable way to resume. writeAllBytes and flushFile themselves do not need to change, so writing to other streams is unaffected. poll needs its own header, poll.h, and the comment at the top of the file should mention the direct write.

A test should put a pipe with O_NONBLOCK behind standard output, pass more bytes than the pipe holds, and let a thread start reading after a short delay. It should expect an ok result and every byte in order. A second case should close the read end and expect a failed result with the EPIPE message. A third should print a short text with stdio first and check that it arrives ahead of the bytes.

@@ -4,9 +4,12 @@
  * blocking and checks the opened descriptor's type before wrapping it in a stdio stream. Failures
  * store their errno text in a thread-local string that lastFileError returns. The later functions
  * give whole_file.h's write, flush and close calls and the cleanup of stale temporary files.
+ * writeStandardOutput writes to the descriptor itself, so that it can wait for a slow reader when
+ * standard output is non-blocking.
  */
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -106,6 +109,41 @@
     struct timespec now {};
     ::clock_gettime(CLOCK_REALTIME, &now);
     return static_cast<std::int64_t>(now.tv_sec) - static_cast<std::int64_t>(then.tv_sec);
+}
+
+// Waits, without a time limit, until a descriptor takes more bytes. A reader that went away ends
+// the wait too; the next write then reports it.
+bool waitUntilWritable(int fd) {
+    struct pollfd ready {};
+    ready.fd = fd;
+    ready.events = POLLOUT;
+    while (::poll(&ready, 1, -1) < 0) {
+        if (errno == EINTR) continue;
+        noteError(errno);
+        return false;
+    }
+    return true;
+}
+
+// Writes all bytes to a descriptor, which may be non-blocking: a full pipe is waited for, and a
+// write that takes only some of the bytes is continued after them.
+bool writeToDescriptor(int fd, std::span<const std::uint8_t> bytes) {
+    while (!bytes.empty()) {
+        const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+        if (written > 0) {
+            bytes = bytes.subspan(static_cast<std::size_t>(written));
+        } else if (written == 0) {
+            // No progress and no error; trying again could go on forever.
+            noteError(EIO);
+            return false;
+        } else if (errno == EAGAIN) {
+            if (!waitUntilWritable(fd)) return false;
+        } else if (errno != EINTR) {
+            noteError(errno);
+            return false;
+        }
+    }
+    return true;
 }
 
 // A stdio stream for binary writing on an open descriptor; the descriptor is
@@ -365,7 +403,9 @@
     // not a reason to end.
     ::signal(SIGPIPE, SIG_IGN);
     ignoreFileSizeLimitSignal();
-    if (writeAllBytes(stdout, bytes) && flushFile(stdout, Durability::Cache)) return {};
+    // Text still in the stream's buffer goes out first, so that the order is kept. O_NONBLOCK is
+    // left as it is, because other processes may share the open file.
+    if (flushFile(stdout, Durability::Cache) && writeToDescriptor(::fileno(stdout), bytes)) return {};
     return FileResult{false, lastFileError()};
 }
 
